Apply in the entity attributes window should act only on the entities it changes, and the window should show the result. Today it stores undo records for selected entities of other kinds. It can still write to the selection when the loaded record no longer holds an entity. It drops the edit marks even when writing fails. Raw Info keeps the old script text after Apply, and a click on empty space leaves the old title, label and script. Fix these, and have the layer label report how many entities matched and were skipped, where a failed Apply stopped, or that there is no entity.

Apply today mixes deciding and writing. It opens an undo step, stores the loaded record and writes it through ApplyTo. Then it walks the selection and does the same for each selected record. Whether a selected record is of the right kind is only found out inside ApplyTo, after AddToUndo has already been called for it.

That order is the cause of the first problem. With a mixed selection, a text entity selected beside a polyline goes into the undo step although ApplyTo returns without touching it. Undoing that Apply then probably puts back a record that this Apply never changed, which costs space in the pool and makes the step wider than the operation.

The second problem comes from firstKind_. ApplyTo sets it when first is true, but only after the entity has loaded. If the loaded record has been deleted in the meantime, ApplyTo returns early and firstKind_ keeps the value of the previous Apply. The selection loop carries on regardless, so selected entities of that earlier kind receive the marked rows even though there is no loaded entity to lead them.

The third problem is SetModified(false), which runs whether or not the catch was entered. If the third entity fails, the error box appears and every mark is cleared. The rows may still show what the user typed, but the next Apply has nothing marked to write to the entities that were missed.

The last problem is what the window says afterwards. Memo1 is filled when an entity is loaded, and Apply does not fill it again, so Raw Info describes the entity before the change. ClearEntity hides the inspector and forgets the layer and record, yet the title, LblLayer and Memo1 keep the previous entity's text.

I want Apply to settle its targets before it opens the undo step. PlanApply loads the lead entity, takes its kind, and goes through the selection collecting the records whose entity loads and has that kind; the rest are counted as skipped. The lead record is always the first target, and its second appearance in the selection is passed over without being counted as skipped, just as the present loop passes over it.

A smaller fix would be to move the kind test in front of AddToUndo inside the existing loop. That would cure the undo records, but the loop would still read the live selection while UpdateEntity runs, and the number of matches would only be known at the end. With a finished list, a failure can be reported as a position out of a known total. The price is that each matching entity is read twice, once for the plan and once in ApplyTo. I accept that, because keeping every loaded entity of a large selection in memory would be worse, and ApplyTo is public and has to go on working from a layer and a record number.

The kind is the entity id masked with 0x7F. The plan and ApplyTo must agree on it, so the expression moves into EntityKind and both use it. ApplyTo keeps its own comparison with firstKind_, since it can be called directly.

Reading entities for the plan can throw, and so can reading the lead record back. The present catch covers loading inside ApplyTo, so the new reads need the same protection. Three try blocks in one function would bury the sequence, so a small Guarded template runs a callable, shows a std::exception with ShowErrorBox and answers whether the callable finished. If planning fails, Apply returns before BeginUndo with the marks untouched. If writing fails, the undo step still holds what was written so far, as it does now, but the marks stay so the user can press Apply again. The entities already written then get the same values a second time, which should be harmless.

For Raw Info I load the record from the layer again instead of reusing the entity that was written. The layer contract lets a locked layer or a read-only map refuse an update silently, and in that case the text should show what is actually stored. The refresh also runs after a failed write, because the lead entity comes first and may well have changed by then. ScriptText takes over the table positioning from LoadEntity, so both places produce the text in the same way. I leave the property rows alone: rebuilding them would free row objects that other code might still hold.

The label needs careful wording for the same reason. Saying that a number of entities were updated would be wrong on a layer that refuses the update, so it reports matched and skipped, which is what the plan really knows.

Take a layer named roads with polyline 7 loaded, and records 7, 8 and 9 selected, where 8 is a polyline and 9 is a text. Today AddToUndo runs for 7, 8 and 9, records 7 and 8 are written, and the label stays "roads / 7 ". With the plan, the targets are 7 and 8, record 9 is skipped, AddToUndo runs twice, and the label reads "roads / 7 (2 matched, 1 skipped)". If writing record 8 throws, the label reads "roads / 7 (stopped after 1 of 2)" and the marks remain.

Now suppose record 7 is deleted before Apply is pressed. Today the step opens, record 7 is not written, and record 8 may still be written if firstKind_ holds the polyline kind from an earlier Apply. With the plan the target list is empty, so no undo step is opened, the label reads "roads / 7 (no entity)", the marks stay, and the view is painted as it is at the end of a normal Apply. The comment in LoadEntity that Apply still targets a record that failed to load has to say this too.

A test should pin down the mixed selection by checking that undo restores the polylines, and that the label shows the right counts. It should also check that Memo1 matches the stored entity's script after Apply, that a deleted lead record leaves the selection unwritten, and that a layer which throws during UpdateEntity leaves the rows marked. A click on empty space should bring back the title "Entity attributes" and the label "Layer / Recno", and leave Memo1 empty.

@@ -3,7 +3,8 @@
  * Start begins a tracked entity click on the command line, and each click reaches LoadEntity
  * through Launcher1, which fills the inspector and the script text. Apply writes the marked rows
  * into the loaded entity and then into every selected entity of the same kind, inside one undo
- * step, and repaints the merged extent. The window is deleted either by the tracker's OnFinished,
+ * step, repaints the merged extent, shows the script text as the layer now stores it and reports
+ * how many entities matched. The window is deleted either by the tracker's OnFinished,
  * when the tracked action ends, or directly by closeEvent.
  */
 #include "framework/ui/inspector/VyEntityInspector.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "framework/languages/gis/VyEntityClassNames.h"
@@ -38,6 +41,9 @@
 // Action id of the tracked click; closeEvent compares the command line's current action against it
 // to decide who ends the window.
 const QString kTrackID = QStringLiteral("GRAPH_INFO");
+// Window title and layer label while no entity is loaded.
+const QString kIdleTitle = QStringLiteral("Entity attributes");
+const QString kIdleLabel = QStringLiteral("Layer / Recno");
 
 // The attribute record at the layer's current record, for the script text.
 std::vector<TVyScriptField> ScriptFields(TVyBaseTable &table)
@@ -59,12 +65,85 @@
     }
     return fields;
 }
+
+// The script text of an entity stored as recno of layer, with its attribute record when the layer
+// has a table.
+QString ScriptText(TVyEntity &entity, TVyBaseLayer &layer, int32_t recno)
+{
+    TVyBaseTable *table = layer.GetDBTable();
+    if (!table) return entity.AsScript(true, false, nullptr);
+    // ScriptFields reads the current record, so the table must be moved to this record first.
+    table->SetRecNo(recno);
+    const std::vector<TVyScriptField> fields = ScriptFields(*table);
+    return entity.AsScript(true, true, &fields);
+}
+
+QString RecordLabel(const TVyBaseLayer &layer, int32_t recno)
+{
+    return QStringLiteral("%1 / %2 ").arg(layer.Name()).arg(recno);
+}
+
+// The low seven bits of the entity id select the kind, the same mask AddEntityRows and
+// WriteEntityRows switch on.
+uint8_t EntityKind(const TVyEntity &entity)
+{
+    return uint8_t(entity.EntityID()) & 0x7F;
+}
+
+// What one Apply writes, decided before the first record is stored for undo.
+struct TApplyPlan {
+    struct TTarget {
+        TVyBaseLayer *Layer;
+        int32_t Recno;
+    };
+    // The loaded entity, then the selected entities of its kind in selection order; empty when
+    // the loaded record holds no entity.
+    std::vector<TTarget> Targets;
+    // Selected records left alone: another kind, or no entity to load.
+    int Skipped = 0;
+};
+
+TApplyPlan PlanApply(TVyBaseLayer &layer, int32_t recno, TVySelection &selection)
+{
+    TApplyPlan plan;
+    const std::unique_ptr<TVyEntity> loaded = layer.LoadEntityWithRecno(recno);
+    if (!loaded) return plan;
+    const uint8_t kind = EntityKind(*loaded);
+    plan.Targets.push_back({&layer, recno});
+    for (int i = 0; i < selection.Count(); ++i) {
+        TVySelectionLayer *sl = selection.Items(i);
+        for (int k = 0; k < sl->Recnos.Count(); ++k) {
+            const int32_t selected = sl->Recnos[k];
+            // The loaded entity is already the first target; twice would store two undo records.
+            if (sl->Layer == &layer && selected == recno) continue;
+            const std::unique_ptr<TVyEntity> entity = sl->Layer->LoadEntityWithRecno(selected);
+            if (entity && EntityKind(*entity) == kind)
+                plan.Targets.push_back({sl->Layer, selected});
+            else
+                ++plan.Skipped;
+        }
+    }
+    return plan;
+}
+
+// Runs f and answers whether it finished; a failure is shown in the error box.
+template <typename F>
+bool Guarded(F &&f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        ShowErrorBox(e);
+        return false;
+    }
+}
 }  // namespace
 
 TfrmInspector::TfrmInspector(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmInspector"));
-    setWindowTitle(QStringLiteral("Entity attributes"));
+    setWindowTitle(kIdleTitle);
     // The window is not deleted by Qt on close; closeEvent and Launcher1.OnFinished delete it with
     // deleteLater instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,7 +154,7 @@
     BtnApply = new QToolButton(this);
     BtnApply->setText(QStringLiteral("&Apply"));
     BtnApply->setAutoRaise(true);
-    LblLayer = new QLabel(QStringLiteral("Layer / Recno"), this);
+    LblLayer = new QLabel(kIdleLabel, this);
     LblLayer->setStyleSheet(QStringLiteral("color: navy"));
     panel1->addWidget(BtnApply);
     panel1->addWidget(LblLayer, 1);
@@ -177,12 +256,17 @@
     Panel2->hide();
     layer_ = nullptr;
     recno_ = 0;
+    // The texts of the previous entity go with it.
+    Memo1->clear();
+    LblLayer->setText(kIdleLabel);
+    setWindowTitle(kIdleTitle);
 }
 
 void TfrmInspector::LoadEntity(TVyBaseLayer *layer, int32_t recno)
 {
-    // The layer and record are stored even when loading fails, so Apply still targets them; in
-    // that case the earlier rows stay shown and only the view is repainted.
+    // The layer and record are stored even when loading fails, so Apply looks at this record and
+    // writes nothing while it holds no entity; in that case the earlier rows stay shown and only
+    // the view is repainted.
     layer_ = layer;
     recno_ = recno;
     std::unique_ptr<TVyEntity> entity = layer ? layer->LoadEntityWithRecno(recno) : nullptr;
@@ -194,18 +278,11 @@
     // BeginUpdate and EndUpdate bracket the rebuild so the rows are cleared and added as one
     // change.
     Inspector1->BeginUpdate();
-    if (TVyBaseTable *table = layer->GetDBTable()) {
-        // ScriptFields reads the current record, so the table must be moved to this record first.
-        table->SetRecNo(recno);
-        const std::vector<TVyScriptField> fields = ScriptFields(*table);
-        Memo1->setPlainText(entity->AsScript(true, true, &fields));
-    } else {
-        Memo1->setPlainText(entity->AsScript(true, false, nullptr));
-    }
+    Memo1->setPlainText(ScriptText(*entity, *layer, recno));
     QString kind = EntityClassName(uint8_t(entity->EntityID()));
     // The title uses the entity class name without its first three characters.
     setWindowTitle(QStringLiteral("%1 attributes").arg(kind.mid(3)));
-    LblLayer->setText(QStringLiteral("%1 / %2 ").arg(layer->Name()).arg(recno));
+    LblLayer->setText(RecordLabel(*layer, recno));
     Inspector1->ClearProperties();
     Inspector1->show();
     Panel2->show();
@@ -220,38 +297,46 @@
     if (!view) return;
     // Reset so the rect holds only the extents written by this Apply.
     repaint_ = EmptyRect;
+    // The targets are settled before the undo step opens, so the step holds only records that
+    // this Apply writes.
+    TApplyPlan plan;
+    if (!Guarded([&] { plan = PlanApply(*layer_, recno_, view->Selection()); })) return;
+    if (plan.Targets.empty()) {
+        LblLayer->setText(RecordLabel(*layer_, recno_) + QStringLiteral("(no entity)"));
+        view->PaintNow();
+        return;
+    }
     TVyUndoPool &undo = view->UndoPool();
     undo.BeginUndo(uaRestore);
     // Ends the undo step when Apply returns, on every path after BeginUndo, including exceptions
-    // that the catch below does not handle.
+    // that Guarded does not catch.
     struct CloseStep {
         TVyUndoPool &pool;
         ~CloseStep() { pool.EndUndo(); }
     } close{undo};
-    try {
-        // The record is stored for undo before it is written, and the loop below does the same for
-        // each selected record.
-        undo.AddToUndo(*layer_, recno_, uaRestore);
-        // Runs first with first set to true so firstKind_ is known before any selected entity is
-        // checked against it.
-        ApplyTo(*layer_, recno_, true);
-        TVySelection &selection = view->Selection();
-        for (int i = 0; i < selection.Count(); ++i) {
-            TVySelectionLayer *sl = selection.Items(i);
-            for (int k = 0; k < sl->Recnos.Count(); ++k) {
-                const int32_t recno = sl->Recnos[k];
-                // Skipped because the loaded entity was already written, and writing it again
-                // would store a second undo record.
-                if (sl->Layer == layer_ && recno == recno_) continue;  // written first
-                undo.AddToUndo(*sl->Layer, recno, uaRestore);
-                ApplyTo(*sl->Layer, recno, false);
-            }
+    const int total = int(plan.Targets.size());
+    int done = 0;
+    const bool finished = Guarded([&] {
+        for (const TApplyPlan::TTarget &target : plan.Targets) {
+            // Each record is stored for undo before it is written. The first target is the loaded
+            // entity, which sets firstKind_ for the others.
+            undo.AddToUndo(*target.Layer, target.Recno, uaRestore);
+            ApplyTo(*target.Layer, target.Recno, done == 0);
+            ++done;
         }
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);  // the step holds what was written so far
-    }
-    // Clears the marks so a second Apply without new edits writes nothing.
-    Inspector1->SetModified(false);
+    });  // after a failure the step holds what was written so far
+    // Clears the marks so a second Apply without new edits writes nothing; after a failure they
+    // stay, so the next Apply writes the same rows again.
+    if (finished) Inspector1->SetModified(false);
+    // Read back from the layer, because a layer may refuse an update without an error.
+    Guarded([&] {
+        const std::unique_ptr<TVyEntity> stored = layer_->LoadEntityWithRecno(recno_);
+        if (stored) Memo1->setPlainText(ScriptText(*stored, *layer_, recno_));
+    });
+    const QString outcome =
+        finished ? QStringLiteral("(%1 matched, %2 skipped)").arg(total).arg(plan.Skipped)
+                 : QStringLiteral("(stopped after %1 of %2)").arg(done).arg(total);
+    LblLayer->setText(RecordLabel(*layer_, recno_) + outcome);
     // Only a rect with X1 <= X2 is repainted, meaning at least one written extent was merged in.
     if (repaint_.X1 <= repaint_.X2) view->RepaintRect(repaint_);
     view->PaintNow();
@@ -261,9 +346,7 @@
 {
     std::unique_ptr<TVyEntity> entity = layer.LoadEntityWithRecno(recno);
     if (!entity) return;
-    // The low seven bits of the entity id select the kind, the same mask AddEntityRows and
-    // WriteEntityRows switch on.
-    const uint8_t kind = uint8_t(entity->EntityID()) & 0x7F;
+    const uint8_t kind = EntityKind(*entity);
     if (first)
         firstKind_ = kind;
     else if (kind != firstKind_)
